The sales controller tests never check that the shown day and the chosen filters hold together. The filter cases ignore the date in each request, so a filter choice that asked for the wrong day could still pass. We want choosing a professional or operator to be checked for keeping the shown day, and picking a day for keeping the chosen professional, because the clerk relies on the list matching both.

The loop in `filterChoicesAlwaysReload` reads the query of each request after the first, but compares only what follows the date. `query.mid(query.indexOf("&salesman_id") + 1)` throws the date away and checks the rest against `filters[i]`. The list comparison at the end catches a wrong day only if that day yields other sales. A request for the right day with the wrong time of day would probably bring the same list and go unnoticed.

Take the first choice of professional 102. If the controller sent `date=2024-03-07%2000:00:00.000&salesman_id=102&charged_id=`, the present check would cut it to `salesman_id=102&charged_id=` and accept it, although the time is no longer the clock's. If I compare the whole query with `date=2024-03-07%2014:03:07.250&` followed by `filters[i]`, that request fails and the correct one passes. The clock in these tests stands still and the controller keeps its creation moment as the shown date until a day is picked, so one fixed prefix is right for every row. The `filters` column can keep its short values, because the prefix is joined on in the loop. Wrapping the joined text in `QByteArray` gives `QCOMPARE` the same type on both sides.

That still leaves the picked day. The table's choices are a professional or an operator, so no row moves to another day. I could teach the table a third kind of choice, but the date would then differ from request to request and every row would have to spell out full queries. A separate case is easier to read, and it can check the state after each step instead of only at the end.

The new case goes both ways. It first chooses professional 103, whose only sale on 7 March is 502, then picks 5 March and expects the query to carry midnight of that day together with `salesman_id=103`, and the list to be 505. If the picker dropped the filter, the query would show an empty `salesman_id` and the comparison would fail. After that it chooses operator 108. I prefer 108 to 109 because it tells the two days apart: professional 103 and operator 108 share sale 505 on the 5th and nothing on the 7th, so falling back to the first day would give an empty list instead of 505. An expected empty list would be weaker, since a failed fetch also leaves the list empty.

The case ends by checking `controller->date` as well as the query, because the date is also what the screen presents as the shown day. I leave out a request count here: the point is what the requests carry, and the table already counts reloads for filter choices. The new slot has to be declared beside the other filter cases so that Qt Test runs it. Only test code is involved, and the expectations follow from the controller holding its date and filters as state, so no change to the controller should be needed.

@@ -123,6 +123,7 @@
     void pickedDayIsShownFromLocalMidnight();
     void filterChoicesAlwaysReload_data();
     void filterChoicesAlwaysReload();
+    void pickedDayAndFiltersHoldTogether();
     void failedFetchEmptiesTheList_data();
     void failedFetchEmptiesTheList();
     void unitChangeKeepsFiltersAndSwitchesCompany();
@@ -309,12 +310,36 @@
     QCOMPARE(requests.size(), 1 + filters.size());
     for (int i = 0; i < filters.size(); ++i) {
         const QByteArray query = requests[i + 1].rawQuery();
-        // Cuts off the date: "date=...&salesman_id=102&charged_id=" leaves
-        // "salesman_id=102&charged_id=". If the parameter is missing, indexOf gives -1, the whole
-        // query is kept and the comparison fails.
-        QCOMPARE(query.mid(query.indexOf("&salesman_id") + 1), filters[i]);
+        // The date is compared as well: a filter choice keeps the shown day, together with the time
+        // of day that the controller took from the clock when it was made.
+        QCOMPARE(query, QByteArray("date=2024-03-07%2014:03:07.250&" + filters[i]));
     }
     QCOMPARE(ids(controller->sales), shown);
+}
+
+void TestSalesController::pickedDayAndFiltersHoldTogether()
+{
+    auto controller = makeController();
+    QVERIFY(settled(*controller));
+    // Professional 103 has one sale on each of the two days: 502 on the 7th and 505 on the 5th.
+    QVERIFY(test::run(controller->selectProfessional(103)).ok());
+    QCOMPARE(ids(controller->sales), QList<qint64> {502});
+
+    // The picked day is asked for under the filter chosen before it.
+    m_nav->dateAnswers.push_back(QDate(2024, 3, 5));
+    QVERIFY(test::run(controller->openDatePicker()).ok());
+    QCOMPARE(lastSalesQuery(),
+             QByteArray("date=2024-03-05%2000:00:00.000&salesman_id=103&charged_id="));
+    QCOMPARE(controller->professionalId, std::optional<qint64>(103));
+    QCOMPARE(ids(controller->sales), QList<qint64> {505});
+
+    // A filter chosen afterwards stays on the picked day. Professional 103 and operator 108 share
+    // no sale on the 7th, so going back to the first day would leave the list empty.
+    QVERIFY(test::run(controller->selectOperator(108)).ok());
+    QCOMPARE(lastSalesQuery(),
+             QByteArray("date=2024-03-05%2000:00:00.000&salesman_id=103&charged_id=108"));
+    QCOMPARE(controller->date, DateTime::local(QDate(2024, 3, 5), 0, 0, 0));
+    QCOMPARE(ids(controller->sales), QList<qint64> {505});
 }
 
 void TestSalesController::failedFetchEmptiesTheList_data()
